When a fax status request fails, the Get Fax Status dialog only says "Error in KLFaxGetStatus". It does not say which attribute or channel was queried or what error came back, and the Result field keeps the previous attribute's value beside the newly marked button. When a request succeeds with a value the dialog has no words for, the field is simply blank. Make the failure message specific, make sure no old value is left standing as the answer, and show unrecognised values as such with their number. What FaxStatusText returns must not change.

Select marks the button of the chosen row, asks KLFaxGetStatus for that row's request and writes the answer into the result field. The failure branch shows a fixed message and returns. By that point CheckDlgButton has already moved the mark, but nothing has touched the field. The dialog therefore pairs the new attribute with whatever text the last successful request left there.

A concrete case shows how misleading this is. Suppose KLFAXATTR_BAUDRT answers 2, so the field reads "9600 bps". The user then clicks KLFAXATTR_TIFMSTAG, and KLFaxGetStatus returns 1. Today the box says "Error in KLFaxGetStatus", and once it is dismissed the dialog shows KLFAXATTR_TIFMSTAG marked with "9600 bps" as its result. After my change the field is empty, and the message names KLFAXATTR_TIFMSTAG, request 12, the channel and error code 1.

The message itself loses information that Select has at hand. The row gives the attribute's name and request number, rows_ gives the channel, and the return value of KLFaxGetStatus is a uint32_t that is compared with zero and then dropped. All four belong in the text, because a person reading the box otherwise cannot tell a problem with one request from a problem with the whole channel. I keep "Error in KLFaxGetStatus" as the opening line, so the message is still recognisable, and put the details on lines below it.

I print the error code as a plain decimal number and do not try to explain it. The header declares only the return type and says nothing about what particular codes mean, so any wording I attached would be a guess. The number is enough to look up or to pass on.

The channel needs a little care. Calling CurrentChannel once for the request and again for the message would probably give the same number, but the message should name the channel that the request really went to. I read it once into a local variable and use that for both. The number shown is the one passed to KLFaxGetStatus; whether the channel list counts its rows the same way still has to be checked.

The second weakness is quieter. FaxStatusText returns an empty QString when a value is not below the attribute's count, and Select writes that straight into the field. KLFAXATTR_BAUDRT has four texts, so a value of 4 gives a blank field today, even though the request succeeded and the dialog knows the number. With the change the field reads "Unknown value 4", while a value of 2 still reads "9600 bps".

The obvious place for that wording would be FaxStatusText, but its results are a contract. The fax tests of the monitor compare its return value with an expected text for pairs of request and value, so a different answer for an unknown value could break them. I leave its results alone and choose the wording in Select, which is where the text reaches the user.

To decide between the two, Select could check whether FaxStatusText came back empty. I prefer to ask the table directly, because an empty text is a side effect of the range check and not a statement about it. A small helper, IsKnownValue, holds the rule: an attribute with count 0 accepts any value, and otherwise the value must be below count. FaxStatusText uses the same helper, so the function and the dialog cannot drift apart. It still handles count 0 first, so for the remaining attributes the condition is the same comparison as before.

An unknown value does not deserve a message box. The request worked, and the number in the field is the whole story; a modal box would only add a click. A failed request keeps its box, as it has today. The attributes shown as numbers, such as KLFAXATTR_TIFMSTAG with count 0, are never unknown, so a value of 300 there still reads "300".

On failure I clear the field before showing the box and not after it. AfxMessageBox gives back the user's answer, so it probably blocks until the box is dismissed, and the dialog can stay in view behind it with the wrong pairing in the meantime. An empty field alone could still look like a blank answer, so the line edit gets a placeholder, "No value read". A placeholder is not part of the control's text, so a reader of the field gets an empty string and not a phrase that resembles a value.

OnInitDialog calls Select(0), so a failing first request follows the same path. I considered making the dialog refuse to open in that case, but one attribute failing does not show that the others will, and the user can still click another button. It goes on returning true, with a comment that says why. The improved message matters most here, since it appears before the user has clicked anything, and it now says which attribute was queried.

A test should pin down both outcomes in Select. With a request that succeeds and then one that fails, the result field must be empty afterwards, the new button must be marked, and the message must contain the attribute name, the request, the channel and the code. With KLFAXATTR_BAUDRT, the values 3 and 4 are the boundary: 3 gives "7200 bps" and 4 gives "Unknown value 4". FaxStatusText(3, 4) must still return an empty string, which guards the separation between the function and the dialog.

@@ -3,6 +3,11 @@
  * shows it as text. One table drives everything: CreateControls makes a button from each row,
  * Select sends that row's request, and FaxStatusText turns the answer into words or a number. A
  * row's index in the table is what links a button to its request.
+ *
+ * A query can go wrong in two ways, and neither may pass for an answer. When the request fails,
+ * the result field is emptied and a message names the attribute, the channel and the error code.
+ * When the request succeeds with a value that the table has no text for, the field says so and
+ * gives the number.
  */
 #include "fax_status_dialog.h"
 
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr unsigned kResultEdit = 1208;
+// The placeholder of the result field, seen while the field is empty, as after a failed request.
+constexpr const char* kNoValueText = "No value read";
 
 // The status dialog's attributes: button, request and the texts of its values.
 struct StatusAttribute {
@@ -32,7 +39,7 @@
   uint16_t request;
   std::array<const char*, 4> texts;  // empty: the value as a number
   // How many of the texts are valid; 0 marks an attribute whose value is shown as a plain number.
-  int count;
+  int count;  // unless 0, a value this high or higher is unknown to the dialog
 };
 const StatusAttribute kStatusAttributes[] = {
     {1200, "KLFAXATTR_BAUDRT", 3, {"2400 bps", "4800 bps", "9600 bps", "7200 bps"}, 4},
@@ -44,6 +51,23 @@
     {1207, "KLFAXATTR_TIFMSTAG", 12, {}, 0},
 };
 
+// Whether the table says how to show this value: any value of a plain number, otherwise only a
+// value that has a text.
+bool IsKnownValue(const StatusAttribute& a, uint16_t value) { return a.count == 0 || value < a.count; }
+
+// What the result field shows for a value that is not known, for example "Unknown value 4".
+QString UnknownValueText(uint16_t value) { return QString("Unknown value %1").arg(value); }
+
+// The message for a failed request. The channel is the number passed to KLFaxGetStatus, and the
+// error is what it returned, shown as it stands.
+QString RequestErrorText(const StatusAttribute& a, int channel, uint32_t error) {
+  return QString("Error in KLFaxGetStatus\n\nAttribute: %1 (request %2)\nChannel: %3\nError code: %4")
+      .arg(QString(a.name))
+      .arg(a.request)
+      .arg(channel)
+      .arg(error);
+}
+
 }  // namespace
 
 // For request 3, value 2 gives "9600 bps"; for request 5, value 2 is past its two texts and gives
@@ -53,7 +77,8 @@
   for (const StatusAttribute& a : kStatusAttributes) {
     if (a.request != request) continue;
     if (a.count == 0) return QString::number(value);
-    return value < a.count ? QString(a.texts[value]) : QString();
+    // An unknown value stays empty here; Select words it for the user.
+    return IsKnownValue(a, value) ? QString(a.texts[value]) : QString();
   }
   return {};
 }
@@ -75,6 +100,7 @@
   auto* form = new QFormLayout;
   auto* result = Control(kResultEdit, new QLineEdit(&w));
   result->setReadOnly(true);
+  result->setPlaceholderText(kNoValueText);
   form->addRow("Result", result);
   layout->addLayout(form);
   auto* row = new QHBoxLayout;
@@ -87,6 +113,8 @@
 
 bool CFaxStatusDlg::OnInitDialog() {
   CDialog::OnInitDialog();
+  // A failure here is reported like any other but does not keep the dialog from opening, because
+  // the other attributes may still be readable.
   Select(0);
   return true;
 }
@@ -96,10 +124,16 @@
   // OnInitDialog without a click.
   for (int i = 0; i < int(std::size(kStatusAttributes)); ++i) CheckDlgButton(kStatusAttributes[i].id, i == row);
   const StatusAttribute& a = kStatusAttributes[row];
+  // Read once, so that the message names the very channel the request went to.
+  const int channel = rows_.CurrentChannel();
   uint16_t value = 0;
-  if (KLFaxGetStatus(rows_.CurrentChannel(), a.request, &value) != 0) {
-    AfxMessageBox("Error in KLFaxGetStatus");
+  const uint32_t error = KLFaxGetStatus(channel, a.request, &value);
+  if (error != 0) {
+    // The field may still hold the previous attribute's value although the mark has moved on. It
+    // is emptied before the message, because the dialog can stay in view behind the box.
+    SetDlgItemText(kResultEdit, QString());
+    AfxMessageBox(RequestErrorText(a, channel, error));
     return;
   }
-  SetDlgItemText(kResultEdit, FaxStatusText(a.request, value));
+  SetDlgItemText(kResultEdit, IsKnownValue(a, value) ? FaxStatusText(a.request, value) : UnknownValueText(value));
 }
